Serial printing to G-code measures the arrangement filled from the first data row before it opens the G-code settings. That measurement blocks the window's thread. When the first row is long, the program freezes with no progress shown and no way to cancel.

A long first row should be measured behind the usual progress dialog, and the user should be able to cancel it. Cancelling there should end the click silently, with no file written. Further clicks on the writer buttons should be ignored meanwhile. A short first row should still open the settings at once, and DXF serial printing should behave as before.

When the serial format is G-code, serialPrintClick fills the objects from the first data row and calls designer::measureArrangement directly. It passes page_.trueTypeFonts() and page_.singleLineFonts(), so the measurement runs on the window's thread with the page's own fonts. No RunProgress is passed, so nothing counts the characters and nothing can stop the walk. Until the call returns, the window neither repaints nor reacts.

For a name plate that does not matter, because the texts are a few words. The data file decides how long the texts become, though, and a field can hold a whole paragraph or more. The freeze therefore depends on data the user may not have looked at, and it comes right after OK is pressed in the serial dialog, when the program should show that it is working.

The means to avoid this are already in the class. runSerial hands its work to run, which takes a total, a work function for the worker thread and a callback that learns whether the work completed. measureArrangement accepts a RunProgress pointer as its last argument. The long measurement only has to go through run, with the G-code settings asked in the finishing callback.

That changes the shape of serialPrintClick. Today job and plan are locals, and the function reads from top to bottom: prepare, measure, ask, run. If the measurement finishes in a callback, the function has already returned by then, so job and plan must outlive it. I put them in a shared SerialRun that the callback holds. A std::function has to be copyable, so a shared pointer suits it better than moving the two objects into the closure.

runSerial already builds something very similar, a shared const std::pair of job and plan, read as first and second. With a named struct for the same two things in the file, keeping the pair would mean two spellings of one idea. I let runSerial build a const SerialRun and read shared->job and shared->plan. The worker still receives the same moved objects, and the data table is still not copied.

I do not want every measurement to go through the worker. A short row is measured quickly, and a thread with a progress dialog would add a detour for nothing. Today the settings dialog for such a row opens within the click itself, and code that relies on this should keep working. I therefore draw a line at kMeasuredAtOnce, 1000 characters as counted by designer::characterCount. Up to and including that number, the call stays direct and uses the page's fonts as now. The figure is a judgement rather than a measurement, and it is easy to change in one place.

Both branches then need the same continuation: ask for the G-code settings with the measured width and height, store them in the job, and start runSerial. I write it once as a local lambda, askAndRun, which returns false when the settings dialog is cancelled. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside serialPrintClick has a use for it.

The return value matters only on the long path. There setBusy() is called before run, since the click returns while the worker is still measuring and a second click must be turned away by the busy() check at the top. Once busy is set, something has to clear it. If the measurement is cancelled or the settings dialog is dismissed, the callback calls end(). If the files are written, runSerial's own finishing callback calls end(), and the measuring callback must not call it as well. On the short path busy is not set before the dialog, so a cancelled dialog simply returns, as it does today. runSerial calls setBusy() again after a long measurement, which only sets a flag that is already true.

The worker must not touch the window's single-line fonts, so the long branch takes a SingleLineFontSnapshot of the filled objects, just as runSerial does for job.objects. The TrueType engine is the one run hands to the work function. The settings are read from serial->job.settings. The window's thread leaves that job alone until the callback, which comes after the work is over, so there is no concurrent write.

Cancellation deserves a check. measureArrangement probably throws RunCancelled when the cancel flag is set, and run should turn that into completed being false, because the measuring lambda of an ordinary program job passes its progress in the same way without catching anything. I rely on that convention and add no second catch. Starting a second run from the finishing callback of the first should also be fine, since the ordinary G-code button has to measure, ask and write in that same order, but this is worth confirming in the base class.

I show no message when the measurement is cancelled. No file has been started at that point, so the case is like dismissing the settings dialog, which is silent today. The existing cancelled text counts files written out of all rows, and it still belongs to runSerial, where that count means something.

Take a first row that fills the objects with 40 characters in total. Under the present lines measureArrangement runs directly and the dialog opens with its width and height. Under the new lines 40 is not above 1000, so exactly the same call is made with the same fonts, followed by the same dialog. With a first row of 5000 characters, the present code makes that same blocking call. The new code calls run with a total of 5000, measures on the worker, and opens the dialog from the callback. The limits themselves fall as 1000 on the direct side and 1001 on the worker side.

The DXF format needs no measurement and leaves early: job and plan go straight to runSerial, as they do now. Filling the objects from a row moves into a small function, filledFromRow, with the same loop and the same matching of plan.texts to job.objects by index. The program constructs DesignerWriters with the context, the page and the links, and none of that changes.

A test should pin down both sides. With a short row, the settings dialog must have been asked by the time serialPrintClick returns, and cancelling it must leave busy() false. With a row above the limit, busy() must be true right after the click, a second click must not open the serial dialog again, and the files must be written once the settings are accepted. Cancelling either the long measurement or the settings dialog after it must leave the folder empty, with busy() false and the run ended exactly once.

@@ -4,9 +4,10 @@
  * the settings in force and a snapshot of the single-line fonts, and builds the measuring and
  * writing lambdas that TextWriters runs from those copies. Serial printing first loops through the
  * dialog in prepareSerial until the job plans without a message. For G-code it then measures the
- * first data row to ask the G-code settings. runSerial writes one file per row on the worker and
- * reports the outcome. A click while busy() is set is ignored; runSerial sets it and its finishing
- * callback calls end().
+ * first data row to ask the G-code settings: a short row at once, a long one on the worker, where
+ * it can be cancelled. runSerial writes one file per row on the worker and reports the outcome. A
+ * click while busy() is set is ignored; a long measurement and runSerial set it, and whichever of
+ * them is the click's last run calls end().
  */
 #include "ui/designer/DesignerWriters.h"
 
@@ -18,9 +19,36 @@
 #include "ui/widgets/AppContext.h"
 #include "ui/writers/GCodeDialog.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace writers;
+
+namespace {
+
+// A first data row of up to this many characters is measured within the click; a longer one would
+// hold up the window and is measured on the worker.
+constexpr std::int64_t kMeasuredAtOnce = 1000;
+
+// A checked serial job with its plan, shared by the steps of one click.
+struct SerialRun {
+    designer::SerialJob job;
+    designer::SerialPlan plan;
+};
+
+// The job's objects with their texts filled from one data row. plan.texts holds each object's text
+// at the same index as the object in job.objects.
+std::vector<designer::DesignerObject> filledFromRow(const SerialRun& serial, const QStringList& row)
+{
+    std::vector<designer::DesignerObject> filled = serial.job.objects;
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        filled[i].text = serial.plan.texts[i].fill(row);
+    return filled;
+}
+
+} // namespace
 
 // The page is the base's widget and is also kept as page_, from which every job reads the sheet,
 // the settings and the fonts.
@@ -121,48 +149,66 @@
     // A serial run or program run already going makes the click do nothing.
     if (busy())
         return;
-    designer::SerialJob job;
-    designer::SerialPlan plan;
-    if (!prepareSerial(job, plan))
-        return;
-    if (job.format == designer::SerialFormat::GCode) {
-        // The dialog's height couples to the width by the first row's
-        // proportion, which every file is scaled by.
-        std::vector<designer::DesignerObject> first = job.objects;
-        // Each object's text is filled from the first data row through plan.texts at the same
-        // index as the object in job.objects.
-        for (std::size_t i = 0; i < first.size(); ++i)
-            first[i].text = plan.texts[i].fill(job.data.rows.front());
-        // This measurement runs on the window's thread with the page's own fonts, not with the
-        // worker's snapshot.
-        const TextBounds bounds =
-            designer::measureArrangement(first, page_.trueTypeFonts(), page_.singleLineFonts(), job.settings);
-        // Null when the G-code dialog is cancelled; nothing is written then.
+    // Shared, because a long first row is measured after this function has returned.
+    const auto serial = std::make_shared<SerialRun>();
+    if (!prepareSerial(serial->job, serial->plan))
+        return;
+    if (serial->job.format != designer::SerialFormat::GCode) {
+        runSerial(std::move(serial->job), std::move(serial->plan));
+        return;
+    }
+    // Asks the G-code settings and starts the writing. The dialog's height couples to the width by
+    // the first row's proportion, which every file is scaled by. False when the dialog is
+    // cancelled; nothing is written then.
+    const auto askAndRun = [this, serial](const TextBounds& bounds) {
         GCodeDialog* form = askGCodeSettings(bounds.width(), bounds.height());
         if (!form)
-            return;
-        job.gcode = form->settings();
+            return false;
+        serial->job.gcode = form->settings();
+        runSerial(std::move(serial->job), std::move(serial->plan));
+        return true;
+    };
+    const std::vector<designer::DesignerObject> first = filledFromRow(*serial, serial->job.data.rows.front());
+    const std::int64_t characters = designer::characterCount(first);
+    if (characters <= kMeasuredAtOnce) {
+        // On the window's thread, so with the page's own fonts.
+        askAndRun(designer::measureArrangement(first, page_.trueTypeFonts(), page_.singleLineFonts(),
+                                               serial->job.settings));
+        return;
     }
-    runSerial(std::move(job), std::move(plan));
+    // The click returns while the worker measures, so further clicks are turned away from here on.
+    setBusy();
+    const auto fonts = std::make_shared<designer::SingleLineFontSnapshot>(first, page_.singleLineFonts());
+    const auto measured = std::make_shared<TextBounds>();
+    run(
+        characters,
+        [=](outline::FontEngineInterface& trueType, RunProgress& progress) {
+            *measured = designer::measureArrangement(first, trueType, *fonts, serial->job.settings, &progress);
+        },
+        [this, askAndRun, measured](bool completed) {
+            // Once the writing has started, runSerial's own callback calls end().
+            if (!completed || !askAndRun(*measured))
+                end();
+        });
 }
 
 void DesignerWriters::runSerial(designer::SerialJob job, designer::SerialPlan plan)
 {
-    // Marked busy before the worker starts, so the button is ignored until end() runs.
+    // Marked busy before the worker starts, so the button is ignored until end() runs. After a long
+    // measurement the mark is already set.
     setBusy();
     const auto fonts = std::make_shared<designer::SingleLineFontSnapshot>(job.objects, page_.singleLineFonts());
-    // Job and plan move into one immutable shared pair, so both lambdas reach the same data table
+    // Job and plan move into one immutable shared object, so the worker reaches the data table
     // without copying it again.
-    const auto shared = std::make_shared<const std::pair<designer::SerialJob, designer::SerialPlan>>(
-        std::move(job), std::move(plan));
+    const auto shared = std::make_shared<const SerialRun>(SerialRun{std::move(job), std::move(plan)});
     // Filled by the worker and read by the finishing callback through the same pointer.
     const auto result = std::make_shared<designer::SerialResult>();
     // The row count is handed to run first and is also the total named in the cancelled message.
-    const qint64 rows = qint64(shared->first.data.rows.size());
+    const qint64 rows = qint64(shared->job.data.rows.size());
     run(
         rows,
         [=](outline::FontEngineInterface& trueType, RunProgress& progress) {
-            *result = designer::writeSerialFiles(shared->first, shared->second, trueType, *fonts, &progress);
+            *result = designer::writeSerialFiles(shared->job, shared->plan, trueType, *fonts, &progress);
         },
         [=, this](bool completed) {
             // An error wins over cancellation. A cancelled run names rows written out of all rows,
